Saving the settings throws away any entry in the settings file that this version does not know, such as one written by a newer version. Such entries should survive a save with their values, unless keeping them would make the file too large to load again.

save_settings builds the new content from settings_json(settings) alone and replaces the file with it, without looking at what the file already holds. Loading ignores unknown keys, so a file from a newer version is accepted, and then the first save here drops everything this version does not recognise. With {"runInBackground": true, "theme": "dark"} on disk, saving Settings{true, true} today leaves only runInBackground and startAtLogin. After the change the file holds those two keys followed by "theme": "dark".

I read the file again at save time instead of carrying the unknown entries inside Settings. Settings is a plain pair of booleans that callers compare and brace-initialise, and extra JSON in it would affect them all. Reading through read_small_file applies the same checks as loading, and find_key already decides which names are ours. Only entries that find_key does not recognise are collected, so an old value of a known key cannot override the one being saved. I parse into ordered_json so that the kept entries stay in their file order after the known keys.

Keeping entries must not introduce a new way for a save to fail. If the file is missing, unreadable or not a JSON object, there is nothing to keep, and the written text is the same as today. Size needs care, because dump(2) indents: a compact file that is small enough to load can grow past largest_settings_file when it is written back, and the next load would then reject it. In that case I write only the known settings, since losing the extra entries is better than losing the user's switches as well.

Tests should pin down that an unknown entry, including a nested one, survives a save while the known keys take their new values. They should also check that saving to a missing file gives just the two known keys, and that a compact file which grows too large when indented still loads after a save.

@@ -56,6 +56,20 @@
     return std::optional<std::string>(std::move(read.bytes));
 }
 
+// The entries of the file that no row of `keys` names, in the file's order; an empty object when
+// the file is missing, cannot be read or holds no JSON object.
+nlohmann::ordered_json unknown_entries(const fs::path& file) {
+    nlohmann::ordered_json unknown = nlohmann::ordered_json::object();
+    const auto read = read_small_file(file);
+    const auto* text = std::get_if<std::optional<std::string>>(&read);
+    if (!text || !*text) return unknown;
+    const auto document = nlohmann::ordered_json::parse(**text, nullptr, /*allow_exceptions=*/false);
+    if (!document.is_object()) return unknown;
+    for (const auto& [name, value] : document.items())
+        if (!find_key(name)) unknown[name] = value;
+    return unknown;
+}
+
 std::optional<Settings> parse_settings(const std::string& text) {
     const auto document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!document.is_object()) return std::nullopt;  // also what a parse error gives
@@ -103,7 +117,13 @@
 
 std::optional<std::string> save_settings(const fs::path& file, const Settings& settings,
                                          const platform::BeforeReplace& before_replace) {
-    return platform::replace_file_atomically(file, settings_json(settings).dump(2) + "\n",
+    // Entries of a newer version stay in the file, after the known ones.
+    auto json = settings_json(settings);
+    json.update(unknown_entries(file));
+    auto text = json.dump(2) + "\n";
+    // Indenting can grow the kept entries past what loading accepts; the known settings go first then.
+    if (text.size() > largest_settings_file) text = settings_json(settings).dump(2) + "\n";
+    return platform::replace_file_atomically(file, text,
                                              platform::MissingFolders::create, platform::system_files(),
                                              before_replace);
 }
